In the video reply tests, `json_body` accepts output that has more text after the JSON object, although its comment promises null for malformed bodies. A handler that prints its answer twice, or leaves stray text behind the object, can therefore still pass. Such output should count as no valid JSON answer, while trailing white space stays acceptable. This behaviour should have its own test.

`json_body` checks that the output starts with `kJsonHeader` and then hands the rest to `json_tokener_parse`. That function parses the first complete JSON value and reports success as soon as it has one. In its default mode, json-c does not object to characters that follow the value. The comment says that malformed bodies give null, but this holds only when the damage lies inside the first value. A page that receives the whole response as JSON would reject the same output, so the helper is more lenient than the consumer it stands in for.

Take output made of the header and `{ "res": 1 }`, followed by the same header and object again. Today the helper returns an object with `res` equal to 1, and the second answer goes unnoticed. The same happens when `OK` follows the closing brace. With strict parsing, the tokener finds a non-blank character after the finished value, reports an error, and `json_body` returns null. For a single `{ "res": 1 }` behind the header, both versions return the object.

I use an explicit tokener with `JSON_TOKENER_STRICT`, because json-c then does the trailing-text check itself. Another way is to parse as now and compare the consumed offset with the length of the output, but then I would have to make that comparison by hand and depend on the tokener's position. Comparing the whole output with an expected string is also possible, but it would tie the tests that parse an answer to json-c's spacing. Strict mode also refuses some lenient syntax, such as comments, which is welcome in a helper that judges whether an answer is JSON. Handlers that serialise through json-c should not be affected; I infer this, since their code has to be checked separately.

Ownership needs some care. `json_tokener_parse_ex` returns a reference that outlives the tokener, so I can free the tokener before returning, and the caller still releases the result with `json_object_put`. On an error the function returns null, and freeing the tokener cleans up any partial object. I pass a length of -1, so the parser reads up to the terminating NUL. A failed tokener allocation gives null too. A newline after the object remains valid, because strict mode still skips white space there, and the comment should say so.

The helper decides whether other tests notice a bad answer, so it deserves a direct test with hand-written outputs. The accepted cases are one answer alone and one answer with a newline after it. The rejected cases are an answer followed by `OK`, two answers in a row, an object without its closing brace, a text answer and empty output. The `OK` and double-answer rows fail under the present parsing, while the other rows guard behaviour that must not change. Since `json_object_put` accepts null, the loop can release the result without a branch.

@@ -66,12 +66,19 @@
     return Outcome{output, g_callback_done.load()};
 }
 
-// The JSON body of an answer, or null when the output is not a JSON answer.
+// The JSON body of an answer, or null when the output is not exactly one JSON answer.
 json_object *json_body(const std::string &output) {
-    // Empty output, text answers and malformed bodies all give null here. A non-null result is
-    // owned by the caller and must be released with json_object_put.
+    // Empty output, text answers, malformed bodies and bodies followed by more text all give null
+    // here; white space after the body is allowed. A non-null result is owned by the caller and
+    // must be released with json_object_put.
     if (output.compare(0, strlen(kJsonHeader), kJsonHeader) != 0) return nullptr;
-    return json_tokener_parse(output.c_str() + strlen(kJsonHeader));
+    // Strict, because json_tokener_parse ignores whatever follows the first complete value.
+    json_tokener *tokener = json_tokener_new();
+    if (tokener == nullptr) return nullptr;
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    json_object *body = json_tokener_parse_ex(tokener, output.c_str() + strlen(kJsonHeader), -1);
+    json_tokener_free(tokener);
+    return body;
 }
 
 // json-c iterates an object's keys in the order they were added, so comparing these vectors checks
@@ -91,6 +98,29 @@
 }
 json_object *item(json_object *object, const char *key, size_t i) {
     return json_object_array_get_idx(json_object_object_get(object, key), i);
+}
+
+// The helper itself: a second answer or stray text after the object must not pass as an answer.
+TEST(JsonBody, AcceptsOneAnswerWithNothingAfterIt) {
+    const std::string answer = std::string(kJsonHeader) + "{ \"res\": 1 }";
+    struct Case {
+        int line;
+        std::string output;
+        bool accepted;
+    } cases[] = {
+        {__LINE__, answer, true},
+        {__LINE__, answer + "\n", true},
+        {__LINE__, answer + "OK", false},
+        {__LINE__, answer + answer, false},
+        {__LINE__, std::string(kJsonHeader) + "{ \"res\": 1", false},
+        {__LINE__, std::string(kTextHeader) + "OK", false},
+        {__LINE__, "", false},
+    };
+    for (const Case &c : cases) {
+        json_object *body = json_body(c.output);
+        EXPECT_EQ(body != nullptr, c.accepted) << "line " << c.line;
+        json_object_put(body);
+    }
 }
 
 // Each row stores __LINE__ so a failure names its row. The first row: 960*460/1920 = 230 and
